The pattern benchmarks report only time, so a change in how much work the search does is hard to tell from a noisy machine. The well-formed reply benchmark also ignores the search result, and by the matching rules its number pattern does not match its own reply. We want every benchmark to check its result, to fail clearly when a pattern does not compile, and to report the search's step count, in total and per reply byte. The everyday reply must really match. Please also cover a reply that sits behind leftover bytes, searched without anchoring.

The most serious problem is in `BM_wellFormedReply`. It passes the result of `match.find` straight to `DoNotOptimize` and never compares it with anything. The header says that repeats are as short as possible and that a group is never retried with another length. The value pattern there ends in the group `(\.#+)?`, so the fraction can only ever take a point and one digit before the suffix is tried. The benchmark described as the everyday reply therefore most likely times a failed search.

With the reply `VAL=-1234.5678;VAL=2;` and CR LF, the prefix ends at offset 4, the sign takes offset 4 and `#+` can grow over `1234` up to offset 9. The group then matches `.5` and ends at offset 11. The suffix wants `;` there, but the byte is `6`, and the group may not grow. The search is anchored, so the later `VAL=2;` cannot rescue it, and by those rules the result is 0. Nothing in the present loop would notice that.

I see two ways to get a true match: shorten the reply to one decimal, or write the number without a group. A reply with several decimals is the realistic case, so I keep the reply and use `[-+]?#+[.]?#*` as the value. All its elements are single-byte repeats, which the search may lengthen. For the same reply, `#+` takes `1234`, the class takes the point, `#*` grows over `5678`, and `;` is found at offset 14, so the result is 1. The pattern also accepts a number with a bare trailing point, which does not matter for a benchmark. Times of `BM_wellFormedReply` from before and after are not comparable, because the work is different.

The second weakness is in the shared helper. `compiled` returns null on a syntax error, and the search takes a null entry as an absent optional part. If the suffix of the six-field benchmark ever stopped compiling, `end` would be null, the count would drop to 2, and the value alone would be searched. That would at best surface as "unexpected result", which points at the matcher instead of at the pattern. `BM_wellFormedReply` has the same hole for all of its parts, and there it would be silent. The helper should tell an empty text, which means an absent part, from a text that was refused, and stop with its own message in the second case.

The third gap is the measurement itself. `gpatternMatch::steps()` gives the work of the last search and does not depend on the machine, yet the benchmarks drop it. I report it as `steps`, and divided by the reply length as `stepsPerByte`. The header promises about elements times subject length steps, so for a fixed pattern the per-byte figure should stay roughly level from one size to the next, while exponential behaviour would make it explode. Fitting a complexity curve to the times would be an alternative, but it would bring back the noise that I want to avoid. Reading the counter once after the loop is enough, since each iteration repeats the same search, and it adds nothing to the timed section.

To apply the checks everywhere, I let `search` take three texts: prefix, value and suffix. `BM_wellFormedReply` then needs no loop of its own, and as a side effect it also reports bytes per second. The three existing failure benchmarks pass an empty prefix and keep their patterns, replies and expected result of 0. I keep the count at 2 when there is no suffix, as today, so that the matcher is called with the same arguments as before in those cases.

One detail in the loop also needs care. On a wrong result the present code calls `SkipWithError` and carries on with the next iteration. Google Benchmark asks for the loop to be left after that call, so I break out there. When a pattern does not compile, the helper returns before the loop starts.

Every present search is anchored, so the cost of finding the start of a match is not measured at all. I add `BM_replyBehindNoise`, which puts `printableFields` in front of a complete reply and searches with `anchored` 0. The noise holds only digits and commas, so `VAL=` cannot begin inside it and the one match starts right after it. With an argument of 16 the match starts at offset 16, and the expected result is 1. The other benchmarks keep the anchored default.

The result comparison inside `search` pins the outcomes: 1 for both `VAL=` benchmarks and 0 for the three that lack their last byte. I put no limit on the step counts here. A bound on them belongs in the unit tests, which the header names as the users of that counter. What should still be checked by running the program is that both `VAL=` benchmarks finish without an error message.

@@ -1,6 +1,7 @@
 // Byte patterns against device replies: a well-formed reply, and replies that a pattern of
 // several unbounded repeats cannot match (a garbled or cut reply), where plain backtracking
-// would take time exponential in the reply's length.
+// would take time exponential in the reply's length. Each benchmark checks the search's result
+// and reports its steps beside the time: they do not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +18,36 @@
     return list;
 }
 
-void search(benchmark::State& state, const std::string& pattern, const std::string& suffix, const std::string& reply,
-            int expected)
+// Times the search for a prefix, a value and a suffix (an empty text: no such part) in the reply.
+// The counters give the steps of one search, in total and per reply byte.
+void search(benchmark::State& state, const std::string (&texts)[3], const std::string& reply, int expected,
+            int anchored = 1)
 {
-    auto value = compiled(pattern);
-    auto end = suffix.empty() ? nullptr : compiled(suffix);
-    gbytePatternList* parts[3] = {nullptr, value.get(), end.get()};
+    std::unique_ptr<gbytePatternList> lists[3];
+    gbytePatternList* parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].empty())
+            continue;
+        lists[i] = compiled(texts[i]);
+        if (!lists[i]) {
+            state.SkipWithError("pattern does not compile");
+            return;
+        }
+        parts[i] = lists[i].get();
+    }
     gpatternMatch match;
     for (auto _ : state) {
-        int found = match.find(parts, end ? 3 : 2, {reply.data(), static_cast<uint32_t>(reply.size())}, 1, 0);
-        if (found != expected)
+        int found = match.find(parts, parts[2] ? 3 : 2, {reply.data(), static_cast<uint32_t>(reply.size())}, anchored, 0);
+        if (found != expected) {
             state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    const double steps = static_cast<double>(match.steps());
+    state.counters["steps"] = steps;
+    state.counters["stepsPerByte"] = steps / static_cast<double>(reply.size());
 }
 
 std::string printableFields(size_t length)
@@ -41,24 +58,28 @@
     return reply;
 }
 
+// A number. The fraction is not a group: a group keeps its shortest match, a point and one digit.
+constexpr char number[] = "[-+]?#+[.]?#*";
+
 // "VAL=" prefix, a number and ";": the everyday reply.
 void BM_wellFormedReply(benchmark::State& state)
 {
-    auto prefix = compiled("VAL=");
-    auto value = compiled("[-+]?#+(\\.#+)?");
-    auto suffix = compiled(";");
-    std::string reply = "VAL=-1234.5678;VAL=2;\r\n";
-    gbytePatternList* parts[3] = {prefix.get(), value.get(), suffix.get()};
-    gpatternMatch match;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(match.find(parts, 3, {reply.data(), static_cast<uint32_t>(reply.size())}, 1, 0));
+    search(state, {"VAL=", number, ";"}, "VAL=-1234.5678;VAL=2;\r\n", 1);
 }
 BENCHMARK(BM_wellFormedReply);
+
+// The same behind leftover bytes, where the search has to find the start of the match.
+void BM_replyBehindNoise(benchmark::State& state)
+{
+    const std::string noise = printableFields(static_cast<size_t>(state.range(0)));
+    search(state, {"VAL=", number, ";"}, noise + "VAL=-1234.5678;\r\n", 1, 0);
+}
+BENCHMARK(BM_replyBehindNoise)->Arg(16)->Arg(4096);
 
 // Six printable fields before a CR that never comes.
 void BM_sixFieldsWithoutTheEnd(benchmark::State& state)
 {
-    search(state, "~*,~*,~*,~*,~*,~*", "\r", printableFields(static_cast<size_t>(state.range(0))), 0);
+    search(state, {"", "~*,~*,~*,~*,~*,~*", "\r"}, printableFields(static_cast<size_t>(state.range(0))), 0);
 }
 BENCHMARK(BM_sixFieldsWithoutTheEnd)->Arg(100)->Arg(200)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +89,7 @@
     std::string pattern;
     for (int i = 0; i < 63; ++i)
         pattern += ".*";
-    search(state, pattern + "x", "", std::string(static_cast<size_t>(state.range(0)), 'a'), 0);
+    search(state, {"", pattern + "x", ""}, std::string(static_cast<size_t>(state.range(0)), 'a'), 0);
 }
 BENCHMARK(BM_sixtyFourElements)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +99,7 @@
     std::string pattern;
     for (int i = 0; i < 21; ++i)
         pattern += "(a|aa)+";
-    search(state, pattern + "x", "", std::string(static_cast<size_t>(state.range(0)), 'a'), 0);
+    search(state, {"", pattern + "x", ""}, std::string(static_cast<size_t>(state.range(0)), 'a'), 0);
 }
 BENCHMARK(BM_sixtyFourGroupElements)->Arg(12)->Arg(4096)->Unit(benchmark::kMillisecond);
 }
